The Export TimeSlice Settings dialog proposes a file name and lists the settings files already in the work folder, but it does not relate the two. Users must compare names by eye to see whether the proposed file exists, and try region after region to learn which ones still lack a file. Please show both at a glance. The listed file bearing the current name should appear in bold, with an explanatory tool tip, and be scrolled into view. Regions that already have a file should be bold with a tool tip in the region box. Letter case should not matter. The marks must follow changes of the name and list refreshes. Texts, the selection rules and the OK button's behaviour stay as they are.

The dialog has two pieces of information that belong together and leaves them apart. `txtTimeSliceSettingsFile` holds the name for the chosen region, and `filTimeSliceSettingsFiles` lists the names found in the work folder. `RefreshFileList` clears the list and adds each name as a plain item, without ever looking at the text box. `txtTimeSliceSettingsFile_Change` works out whether `cmdOK` is enabled and asks for the proposal, without ever looking at the list. Whether the proposed file already exists is therefore left to the user's eyes.

The same gap exists for the regions. Each region leads to exactly one proposed name, so the list already contains the answer to which regions have a settings file. Today the user has to choose a region, read the name, search the list for it, and repeat that for the next region. In a model with many regions this is tedious, and two long names that differ only in the region part are easy to confuse.

Take a database called demo.mdb, the regions EAST, NORTH and SOUTH, and a work folder with demo_TS_NORTH.IMP and demo_TS_SOUTH.IMP. With NORTH chosen, the box reads demo_TS_NORTH.IMP. Under the present lines the list shows two identical-looking entries and the combo box three identical-looking regions. Under the new lines demo_TS_NORTH.IMP is bold in the list, and NORTH and SOUTH are bold in the combo box. When the user moves to EAST, the name becomes demo_TS_EAST.IMP, no list entry is bold any more, and the region marks stay as they were, because the folder's contents have not been read again.

The obvious alternative for the list is to select the matching entry with `setCurrentItem`. I decide against it because the current item already has a meaning in this dialog: it is the line the user clicked, and the click handler probably depends on it. Moving it from code would mix the user's choice with the program's hint. A bold font and a tool tip leave the selection and the item text alone, so anything that reads the entries by text still gets the file names exactly as they are on disk. Appending a word such as "exists" to the text would break that.

The marks have two different causes of change, which decides where they are renewed. The list mark depends on the text and on the list, so it must follow both `txtTimeSliceSettingsFile_Change` and `RefreshFileList`. The region marks depend on the list and on the model's path, but not on the text, so `RefreshFileList` alone is enough for them. Recomputing them on each keystroke would be wasted work.

In the change handler the mark goes after `ProposeFileName`. When the proposal replaces typed text, the handler is called again from inside, and that inner call already marks the entry for the final text. The outer call then marks once more, and since it reads the box only at that moment, it sees the same final text and gives the same result. Marking before the proposal would briefly mark the list for text that is about to be replaced. The duplicate pass is a short loop over the list, so I prefer it to a flag that tracks the nesting.

During `Form_Load` the handler runs before the list is filled, so on the first load its marking finds nothing to do. That is harmless, because `RefreshFileList` comes last and by then both the regions and the name are in place. The order now matters, though, since a refresh placed before the combo box is filled would mark no region. I state that in a comment at the call, so that nobody reorders it innocently.

For the comparison I use `findItems` with `Qt::MatchFixedString`, which matches the whole text and ignores letter case. The folder search itself ignores letter case for these names, so a file stored as DEMO_ts_north.imp is listed and should count as the file for NORTH. On a file system that distinguishes case, two such files can stand side by side. Both are then bold, and the list scrolls to the first of them. An empty box matches nothing, because no listed file has an empty name.

The region's file name comes from `ProposedTimeSliceSettingsFile`, called with each combo entry's text. Building the name by hand from the path and the region, or cutting the region out of the listed names, would create a second copy of the naming rule. Cutting is also ambiguous, since a region or database name may itself contain _TS_. With the existing function, a region is bold exactly when choosing it proposes a name that is in the list.

Removing an old mark needs some care. The helper gives an unmarked entry a default `QFont` with no attribute set, so the control's own font applies to it. Explicitly setting the weight to normal would override whatever weight the form gives the control. Tool tips are cleared with an empty string in the same pass, so an entry that loses its bold type does not keep a stale explanation.

None of this should disturb the existing signals. Setting item data on the combo box does not change its index, so it does not request a new proposal. Setting a font or a tool tip on a list item is not a click, so it opens no message. The expression that enables `cmdOK` is unchanged. The OK handler still refreshes and puts the focus back on the region, and the refresh now renews the marks too, so a file that has appeared in the folder in the meantime shows up in both places.

A test should use a folder with files for some of the regions and check the font's bold flag and the tool tip on the list items and on the combo entries. It should change the region to one with a file and to one without, and confirm that the list mark moves and then disappears. It should add a file for a further region, call `cmdOK_Click`, and expect that region to become bold. One file name in different letter case pins down the comparison, and a check that the item texts and the current item are untouched guards what other code may depend on.

@@ -2,11 +2,17 @@
  * Runs a dialog that derives a settings file name from the model's path and the chosen region, and
  * lists the settings files already in the work folder. A change of region or text leads to the
  * same proposal routine, which writes the name and has the OK button's state worked out again. The
- * two handlers call each other, and the calls stop once the text equals the proposal.
+ * two handlers call each other, and the calls stop once the text equals the proposal. The listed
+ * file that bears the name in the text box is shown in bold, and so is each region that has a
+ * settings file in the list.
  */
 #include "timeslices/forms/frm_export_time_slice_settings.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFont>
+#include <QList>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -23,6 +29,42 @@
 namespace {
 
 using widgets::StdText;
+
+constexpr char kFileExistsTip[] = "The work folder already holds a settings file of this name.";
+constexpr char kRegionHasFileTip[] = "The work folder already holds a settings file for this region.";
+
+// Bold for an entry that is marked. The font of an unmarked one has no attribute set, so that the
+// control's own font applies to it.
+QFont EntryFont(bool marked) {
+  QFont font;
+  if (marked) font.setBold(true);
+  return font;
+}
+
+// Marks the listed file of the given name, scrolls to it and takes the mark from the others.
+// Letter case is ignored, as in the search of the folder; the current item is left alone, as it is
+// the user's choice.
+void MarkNamedFile(QListWidget& files, const QString& fileName) {
+  const QList<QListWidgetItem*> named = files.findItems(fileName, Qt::MatchFixedString);
+  for (int row = 0; row < files.count(); ++row) {
+    QListWidgetItem* item = files.item(row);
+    const bool marked = named.contains(item);
+    item->setFont(EntryFont(marked));
+    item->setToolTip(marked ? QString::fromUtf8(kFileExistsTip) : QString());
+  }
+  if (!named.isEmpty()) files.scrollToItem(named.front());
+}
+
+// Marks the regions whose proposed file is among the listed ones, letter case ignored.
+void MarkRegionsWithFile(QComboBox& regions, const QListWidget& files, const std::string& databasePath) {
+  for (int row = 0; row < regions.count(); ++row) {
+    const QString fileName = QString::fromStdString(
+        timeslices::ProposedTimeSliceSettingsFile(databasePath, StdText(regions.itemText(row))));
+    const bool marked = !files.findItems(fileName, Qt::MatchFixedString).isEmpty();
+    regions.setItemData(row, EntryFont(marked), Qt::FontRole);
+    regions.setItemData(row, marked ? QString::fromUtf8(kRegionHasFileTip) : QString(), Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +105,8 @@
   // Needed even after the proposal, which returns early when no region is chosen and would then
   // leave the button's state unset.
   txtTimeSliceSettingsFile_Change();
+  // Last, because it also marks the regions and the named file, and so needs the filled combo box
+  // and the proposed name.
   RefreshFileList();
 }
 
@@ -84,18 +128,23 @@
 
 // Clearing the box with a region chosen first disables OK; the proposal then refills the text and
 // calls back here, which enables OK again. That inner call finds the text equal to the proposal
-// and ends the chain.
+// and ends the chain. The list is marked after the proposal, so that the mark always goes by the
+// text that remains in the box.
 void frmExportTimeSliceSettings::txtTimeSliceSettingsFile_Change() {
   ui_->cmdOK->setEnabled(!ui_->txtTimeSliceSettingsFile->text().isEmpty() && ui_->cboRegion->currentIndex() >= 0);
   ProposeFileName();
+  MarkNamedFile(*ui_->filTimeSliceSettingsFiles, ui_->txtTimeSliceSettingsFile->text());
 }
 
 // The list is emptied first so that a repeated refresh does not show names twice. The stored
-// folder name is resolved to a full path on each call.
+// folder name is resolved to a full path on each call. The new entries carry no mark yet, and the
+// regions' marks may be out of date, so both are worked out again.
 void frmExportTimeSliceSettings::RefreshFileList() {
   ui_->filTimeSliceSettingsFiles->clear();
   for (const std::string& name : timeslices::TimeSliceSettingsFiles(folders::ProgramPath(workFolder_)))
     ui_->filTimeSliceSettingsFiles->addItem(QString::fromStdString(name));
+  MarkNamedFile(*ui_->filTimeSliceSettingsFiles, ui_->txtTimeSliceSettingsFile->text());
+  MarkRegionsWithFile(*ui_->cboRegion, *ui_->filTimeSliceSettingsFiles, model_.ModelDatabasePath);
 }
 
 void frmExportTimeSliceSettings::filTimeSliceSettingsFiles_Click() {
@@ -104,7 +153,7 @@
 }
 
 // The dialog is not accepted here and stays open, with the focus back on the region for another
-// choice.
+// choice. The refresh has by then marked the regions that have a file.
 void frmExportTimeSliceSettings::cmdOK_Click() {
   RefreshFileList();
   ui_->cboRegion->setFocus();
